`nivarctl backup` stays silent about its results until the last gateway is done. With several gateways and one that answers slowly, the installer cannot tell which backups already exist, and a run stopped halfway names none of the folders it wrote. Show each gateway's result while the others are still running, as soon as the results of all the gateways before it have been shown. This must also hold when the output goes to a pipe or a file. The lines, their order, the stream each goes to and the exit status stay as they are.

`RunBackup` gives `RunBounded` one job per target, and each job stores its `Outcome` in its own element of the `outcomes` vector. The loop that prints those elements comes after the `RunBounded` call, and that call returns only when all jobs have returned. So the first line appears when the slowest gateway has finished, however early the others were done. If the program is interrupted before then, the folders already written exist on disk, but their paths have not been printed anywhere.

The present arrangement has two good properties, and its comment names both: lines never mix, and they follow the order of `targets` instead of the order of finishing. A script that reads the output may rely on that order, so I want to keep it. What has to go is the wait for all jobs. The line of target `i` really depends only on the outcomes of targets 0 to `i`, not on the ones after it.

That leads to a small class, `OutcomePrinter`, which owns one slot per target and the index `next_` of the first target not printed yet. A worker hands over its outcome with `Add`. Under a mutex, `Add` stores the outcome and then prints from `next_` onwards for as long as the slots are filled. An outcome that arrives early waits in its slot, and the job that fills the gap before it prints both.

Take three targets A, B and C with enough jobs for all of them, where C finishes first, then A, then B, and B fails. Today nothing is printed at the first two finishes, and all three lines come out together after B. With the printer, C is held, since slot 0 is empty. When A arrives, its line goes out and `next_` becomes 1. When B arrives, its reason goes to `io.err`, C's folder goes to `io.out`, and `next_` becomes 3. The text on each stream is the same in both cases, and only the moment differs.

The simplest alternative is to print each outcome as its job finishes, with just a lock around the write. It would show more in one unlucky case: when the first target is the slow one, my version still holds everything behind it. But the order of the lines would then change from run to run, which breaks what the present comment promises. A slow gateway in first place therefore still delays the rest. In the example, if A finished last, all three lines would still come out together. I accept that as the price of a stable order.

Another way would be to run `RunBounded` on a helper thread and let the calling thread wait on a condition variable and print. That keeps the streams on one thread, but it needs an extra thread, a wake-up protocol and a safe join on every way out. Since `RunBounded` already blocks its caller, printing from whichever worker completes the sequence is simpler. The mutex ensures that only one worker at a time writes results.

Holding the mutex while writing has a consequence. If the reader of a pipe stops reading, the worker that prints blocks, and other workers block when they reach `Add`. Releasing the lock before the write would let a later line overtake an earlier one, so the lock has to cover both. By then `BackUp` has returned for those workers, and its comment says that the connection lives only as long as `gw`. So a stalled reader delays the start of further backups but does not keep a finished gateway's connection open.

Printing early is not enough by itself, because a standard output that goes to a pipe or a file is normally buffered in full, and a short line would sit there until the program ends. `Print` therefore flushes after each line. It does so on both streams, because `Io` accepts any `std::ostream` and I do not want to assume that the error stream flushes by itself. The cost is one flush per gateway, which is negligible next to a backup.

The jobs must not let an exception escape, as the comment in the lambda explains. I keep that `try` block around `BackUp` alone and build a local `Outcome` in it, with the same fallback of the target's text and `e.what()`. `Add` comes after the block. If it stood inside, an exception from the printing would be taken for a failed backup and lead to a second `Add` for the same target. Standard streams report write errors through their state unless someone turns exceptions on, so `Add` normally has nothing to throw there. If the program's entry point does enable them, a write error would now surface on a worker thread, and that still has to be checked.

The exit status needs the same care. `failed` in `RunBackup` may already be true before the jobs start, so the printer keeps its own `failed_`, and `RunBackup` only ever raises `failed` from it. I read `failed()` without the lock, which is safe because `RunBounded` has joined its threads by then and every `Add` has completed. With no targets at all, the printer has no slots, no job runs, nothing is printed and `failed` keeps its value, just as the empty loop leaves it today.

Some comments stop being true and have to change too. The one on `Outcome` says that the result is printed later and that `RunBackup` interprets the empty `error`, which now happens in the printer. The remark about sizing the vector so that no lock is needed goes away together with the vector. The includes gain the headers for the mutex, `std::flush`, `std::size_t` and `std::move`, the last two of which the code already uses without including them directly.

A test should pin down the order of events as well as the final text. With two gateways, where the second stays silent until the first one's line has been seen on the output stream, the present code would get past that point only by running into the time limit for the second gateway, and the new code completes without that. A second case should let the later target finish first and check that its line still comes second. A third should mix a failure with a success and check that the reason is on `io.err`, the folder is on `io.out` and the status is `kExitFailed`. Checks that compare complete output after the run should hold unchanged.

@@ -1,9 +1,14 @@
 // nivarctl backup: the wizard's backup folder of each gateway named (or of
-// every gateway the LAN lists), several at once within --jobs.
+// every gateway the LAN lists), several at once within --jobs. A gateway's
+// line is printed as soon as the lines of the gateways before it are.
 
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctl/bounded_jobs.h"
@@ -17,8 +22,8 @@
 
 namespace {
 
-// One gateway's result, filled by a worker and printed later. RunBackup takes an empty `error` for
-// success, so a failure has to leave text there.
+// One gateway's result, filled by a worker and handed to OutcomePrinter. The printer takes an empty
+// `error` for success, so a failure has to leave text there.
 struct Outcome {
   std::string label;   // how the gateway is named in the output
   std::string folder;  // the backup written
@@ -55,6 +60,47 @@
   return out;
 }
 
+// Prints the outcomes in the order of the targets while the jobs still run. An outcome is held only
+// until those of all the targets before it have come in, so the lines read as if the backups had
+// run one after another, whichever finishes first.
+class OutcomePrinter {
+ public:
+  OutcomePrinter(std::size_t count, Io& io) : held_(count), io_(io) {}
+
+  // Takes the outcome of target `i`, once for each target and from any thread, and prints what no
+  // longer has to wait. The lock covers the printing too, which keeps lines whole and in order.
+  void Add(std::size_t i, Outcome outcome) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    held_[i] = std::move(outcome);
+    for (; next_ < held_.size() && held_[next_]; ++next_) {
+      Print(*held_[next_]);
+      held_[next_].reset();
+    }
+  }
+
+  // Whether a printed outcome was a failure. Read without the lock, so only to be asked once all
+  // jobs have returned.
+  bool failed() const { return failed_; }
+
+ private:
+  // One line per gateway, flushed at once: a pipe or a file would otherwise get it only when the
+  // stream's buffer is full or the program ends.
+  void Print(const Outcome& r) {
+    if (r.error.empty()) {
+      io_.out << r.label << ": " << r.folder << "\n" << std::flush;
+    } else {
+      io_.err << r.label << ": " << r.error << "\n" << std::flush;
+      failed_ = true;
+    }
+  }
+
+  std::mutex mu_;  // guards the members below and the printing
+  std::vector<std::optional<Outcome>> held_;
+  std::size_t next_ = 0;  // the first target not printed yet
+  bool failed_ = false;
+  Io& io_;
+};
+
 }  // namespace
 
 int RunBackup(const Options& o, Io& io) {
@@ -89,29 +135,23 @@
   const std::filesystem::path root =
       o.output.empty() ? io.backups_home : std::filesystem::path(o.output);
 
-  // Sized before the threads start: each job writes only its own element, so no lock is needed as
-  // long as the vector is not resized.
-  std::vector<Outcome> outcomes(targets.size());
+  // Shared by all jobs; from here until they have returned, only the printer writes to `io`.
+  OutcomePrinter printer(targets.size(), io);
   RunBounded(targets.size(), static_cast<std::size_t>(o.jobs), [&](std::size_t i) {
     // An exception that escapes a thread ends the whole program. This catches what BackUp does
     // not, such as one thrown out of Gateway::Open.
+    Outcome outcome;
     try {
-      outcomes[i] = BackUp(targets[i], login_of[i], settings, root);
+      outcome = BackUp(targets[i], login_of[i], settings, root);
     } catch (const std::exception& e) {
-      outcomes[i] = {targets[i].text, "", e.what()};
+      outcome = {targets[i].text, "", e.what()};
     }
+    // Outside the `try`, so that each target is added exactly once.
+    printer.Add(i, std::move(outcome));
   });
 
-  // Printed after all jobs have returned, so lines never mix and follow the order of `targets`,
-  // not the order of finishing.
-  for (const Outcome& r : outcomes) {
-    if (r.error.empty()) {
-      io.out << r.label << ": " << r.folder << "\n";
-    } else {
-      io.err << r.label << ": " << r.error << "\n";
-      failed = true;
-    }
-  }
+  // Every job has returned, so every line is out and the printer's verdict is final.
+  if (printer.failed()) failed = true;
   return failed ? kExitFailed : kExitOk;
 }
 
